Settings clean-up for the map window misses two things. A refresh period that the refresh menu does not offer, such as 45, passes through `Normalised` unchanged, although the timer then runs at 10 seconds. The stored setting and the real behaviour disagree, and the declared contract promises a fallback to the default. A window width or height of zero or less also survives, and no usable window can have that size.

Both should come out of `Normalised` as their defaults, with width and height falling back together. Window position, valid sizes and the timer's intervals must stay as they are.

`Normalised` repairs `centre`, `penWidth`, `zoomPercent`, `pixel` and `browserPeriod` by taking a value out of range from a default-constructed `MapSettings`, and it resolves the conflict between `sun` and `sunPlus`. It never looks at `refreshSeconds`, `width` or `height`. The comment at its top says that each field out of range gets its default, so today the comment promises more than the code does. The declaration of `Normalised` goes further and names a refresh period outside the menu among the values that fall back.

The refresh gap stays hidden because `RefreshIntervalMs` covers for it. Its `switch` accepts 10, 20, 30 and 60 and gives 10000 for anything else, so a bad period still produces a working timer. The record itself keeps the bad number, though. The main window fills this record from the settings file and reads it back at quit, so a damaged period is probably written out again, and a menu that marks the current period probably finds no item to mark.

Take `refreshSeconds` = 45. Under the present lines `Normalised` returns 45 while `RefreshIntervalMs(45)` returns 10000, so the setting says 45 seconds and the timer runs every 10. With the new lines `Normalised` returns 10, and `RefreshIntervalMs` gives 10000 for both 45 and 10. The two now agree, and the timer does not change its pace for anyone.

The simplest repair would be one more condition in `Normalised` that spells out the four periods again. I decide against that, because the same list would then stand in two functions, and a period added to only one of them would bring back this very disagreement. Instead I keep the periods in one constant, `kRefreshMenu`, and ask it through a helper, `InRefreshMenu`. Both functions use that helper, which makes the `switch` unnecessary. The other obvious idea, having `Normalised` call `RefreshIntervalMs` and divide by 1000, would work but would hide a menu test inside a unit conversion.

The fallback in `RefreshIntervalMs` also stops being a literal. It takes `refreshSeconds` from a default `MapSettings`, which is 10, and multiplies it by 1000. That gives the same 10000 as now, including for an argument of 0, and it ties the timer's fallback to the value that `Normalised` restores. Building a whole record for one number costs little, since this function is called to set a timer interval and not in a drawing loop.

For the window size I test only what is certainly unusable, a width or height below 1. I could invent a minimum such as 100 pixels, but nothing in this code supports a particular figure, and a small window that somebody chose on purpose would be reset. The same goes for an upper limit: a very large stored size still passes, and any bound there would depend on the screen, which this plain logic does not know.

Width and height fall back as a pair. With `width` = 700 and `height` = 0, the present lines return 700 by 0. Repairing each field alone would give 700 by 382, a mix of a stored value and a default that nobody picked and that need not suit the map's proportions. The new lines return 616 by 382, the size the record starts with. If one of the two numbers is damaged, I see no good reason to trust the other.

I leave `left` and `top` alone on purpose. A negative coordinate is legitimate on a desktop with a second monitor to the left of or above the main one, so a sign test would move windows that are placed correctly. Whether a position is still on some screen is a question for the window code, which can ask the platform. The comment by the size check says this, because the omission would otherwise look like an oversight.

Callers need no change. The main window returns a normalised record, the map window normalises its own `settings_`, and the timer still gets its interval from `RefreshIntervalMs`. What they can notice is that a bad period now arrives as 10 and a size with a non-positive side arrives as 616 by 382. Normalising twice gives the same result as once, since the defaults pass their own checks. The helpers sit in an unnamed namespace, so nothing new is exported, and `<array>` is included directly for the constant.

A test should pin that 45 and 0 become 10 in `refreshSeconds`, and that 10, 20, 30 and 60 survive. It should check that `RefreshIntervalMs` of a raw period equals `RefreshIntervalMs` of the normalised one. For the size, 700 by 0 and -5 by 400 should both give 616 by 382, while 1 by 1 and 700 by 400 stay untouched. A last case with `left` = -1200 and a bad height should show that the position is kept while the size is restored.

@@ -3,39 +3,60 @@
  * refresh intervals, the sun and orbit redraw timers, the per-second change test, and the orbit
  * ground track with its end mark. Times are in days, so one minute is 1/1440. The track is built
  * by ComputeOrbitTrack; OrbitEntry and OrbitDotEntries then read it only up to the first latitude
- * of 999 or more.
+ * of 999 or more. Normalised and RefreshIntervalMs share one list of refresh periods, so the
+ * setting that is kept and the interval that the timer runs at agree.
  */
 #include "map/map_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace map {
 
+namespace {
+
+// The periods that the refresh menu offers, in seconds.
+constexpr std::array<int, 4> kRefreshMenu = {10, 20, 30, 60};
+
+// Whether the refresh menu has an item for this period.
+bool InRefreshMenu(int seconds) {
+  return std::find(kRefreshMenu.begin(), kRefreshMenu.end(), seconds) != kRefreshMenu.end();
+}
+
+// Whether a window can have this size at all. Small sizes pass: the user may have chosen them.
+bool UsableWindowSize(int width, int height) {
+  return width > 0 && height > 0;
+}
+
+}  // namespace
+
 MapSettings Normalised(MapSettings s) {
-  // Each field out of range takes its value from a default-constructed record; sunPlus wins over
-  // sun, so the two are never both on.
+  // Each value checked here that is out of range is taken from a default-constructed record;
+  // width and height count as one value. sunPlus wins over sun, so the two are never both on.
   const MapSettings d;
   if (s.centre != kShift0 && s.centre != kShift180) s.centre = d.centre;
   if (s.penWidth < 2 || s.penWidth > 5) s.penWidth = d.penWidth;
   if (!ZoomFromPercent(s.zoomPercent)) s.zoomPercent = d.zoomPercent;
   if (s.pixel < 1 || s.pixel > 5) s.pixel = d.pixel;
   if (s.browserPeriod < 10 || s.browserPeriod > 60) s.browserPeriod = d.browserPeriod;
+  if (!InRefreshMenu(s.refreshSeconds)) s.refreshSeconds = d.refreshSeconds;
+  // One bad side resets both: 700 x 0 gives the default size, not 700 x the default height.
+  // The position is kept as it is, since left and top are negative on a monitor to the left of
+  // or above the main one.
+  if (!UsableWindowSize(s.width, s.height)) {
+    s.width = d.width;
+    s.height = d.height;
+  }
   if (s.sunPlus) s.sun = false;  // one of the two sun items
   return s;
 }
 
 int RefreshIntervalMs(int seconds) {
-  switch (seconds) {
-    case 10:
-    case 20:
-    case 30:
-    case 60:
-      return seconds * 1000;
-    // Any other value, 45 for example, gives 10000.
-    default:
-      return 10000;
-  }
+  // A period that the menu does not offer, 45 for example, runs at the default period, the one
+  // Normalised puts in its place: 10 s, which gives 10000.
+  const int period = InRefreshMenu(seconds) ? seconds : MapSettings{}.refreshSeconds;
+  return period * 1000;
 }
 
 long long RedrawCounters::AfterDrawing(Real nowLocal) {
